Converting into a folder on a file system without hard links, such as FAT or exFAT, does not work properly. Without --force the conversion fails at the very end with "cannot put the file in place", although nothing is in the way. With --force, a replaced output is not restored when a later output cannot be put in place, so the all-or-none promise does not hold there. Outputs should be placed on such file systems too, still refusing an existing target without --force, and the replaced file should come back after a failure. Where hard links work, behaviour should stay as it is.

CommitTogether leans on link() in two places. Without `replace`, it links the temporary file to the target name, because link() refuses a name that is taken. With `replace`, KeepAside first gives the existing target a second name, so that the old file can come back if a later output fails. Both steps assume that the file system supports hard links, and FAT and exFAT do not.

Take a target `out/a.csv` that does not exist, on a FAT stick, without `replace`. Today link() fails with EPERM, `error` becomes EPERM, and the commit is abandoned even though the name is free and the temporary file is complete. A user has no good way round this, because --force is meant for replacing a file and there is none here. With the new lines, EPERM leads to a second attempt that needs no hard link. It returns 0, `error` is 0, and the output is in place.

The second case is quieter. Suppose `out/a.csv` exists and `replace` is set. Today the link() in KeepAside fails with EPERM, which is not EEXIST, so the loop breaks and `kept` is "". The rename over the target then goes ahead. The converter commits its output together with a log, so if the log's rename fails afterwards, take_back has no kept file for `out/a.csv`, and since the target existed it is not removed either. The new contents stay although the run reports a failure. With the new lines `kept` holds a name such as `.refyears-convert-old-4242-0`, and take_back can rename that file back.

What both places need is a rename that refuses a taken name, since plain rename() silently replaces whatever is there. I write it as RenameToFree: it creates an empty file at the destination with O_CREAT | O_EXCL, which fails with EEXIST if the name is in use, even by a dangling symbolic link, and then renames over that empty file. If the rename fails, the empty file is removed again and the rename's errno is returned. OpenFile, FileDescriptor and RemoveFile from the file layer cover everything except the rename itself, which this code already calls directly.

I consider renameat2() with RENAME_NOREPLACE, which does this in one step. It is specific to Linux, though, and also depends on the file system supporting the flag, so it would need a fallback of its own. The price of the O_EXCL way is a short moment in which an empty file stands under the target name. Another program that writes into that empty file in this moment would lose its bytes, which I accept on file systems that offer nothing better through link().

For the replaced file, copying its contents aside would keep the target name occupied throughout, but it costs time and disk space proportional to the old file, and small sticks are where space is short. Moving it aside costs one rename. The drawback is that the target name is briefly absent between the move and the rename of the new file. The cleanup signals are held during the commit, so they cannot cut in. A power failure in that moment leaves the old file under its side name, and it is not lost.

Moving changes what the failure branch must do. Today it removes `entry.kept`, which is right for a second hard link because the target still has its own name. For a moved file that would delete the only name the old file has. So Placed gets a `moved` flag, and when it is set the file is renamed back to `path` instead. If that rename fails too, the file stays under the side name. Entries that are already placed need no distinction, because renaming the kept file over the target is right for both kinds.

I only take the new route for errors that mean links are not available: EPERM, EOPNOTSUPP and ENOSYS. EEXIST from link() still refuses the target, and other errors are still reported as they are. EPERM can also come from link() on a folder or on a file whose owner differs. A folder cannot be renamed over the empty file, so KeepAside ends with "" as it does now. A file of another owner is moved aside if the folder's permissions allow it, which only improves the undo.

KeepAside keeps its numbered search. When the side name is taken, RenameToFree reports EEXIST just as link() does, and the loop goes on to the next number. Any other failure ends the loop with "", and the replacement then proceeds without a kept file, as today.

A test needs link() to fail, so it probably has to run on a small FAT image or with link() replaced by a stub returning EPERM. It should pin down four things: a new target is placed without `replace`; an existing one is refused with its contents untouched; after a failing second placement the first target has its old contents again; and no `.refyears-convert-` names remain. The same cases on an ordinary file system should give the same results.

@@ -95,9 +95,30 @@
   return "not a file";
 }
 
-// A second name for the file at `path`, so that it can be restored after it
-// was replaced; "" when the file system keeps no second names.
-std::string KeepAside(const std::string& path) {
+// Whether link() failed with `error` because hard links are not to be had, as on FAT and exFAT.
+// Linux also gives EPERM for a folder or a file of another owner.
+bool LinksUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` unless `to` is taken: what link() and unlink() do together, for file
+// systems without hard links. Returns the errno of a failure, 0 when done.
+int RenameToFree(const std::string& from, const std::string& to) {
+  // rename() alone would replace a file at `to`, so an empty file takes the name first; O_EXCL
+  // makes that fail with EEXIST when the name is in use.
+  FileDescriptor taken = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!taken.is_open()) return errno;
+  taken.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  RemoveFile(to);
+  return error;
+}
+
+// Keeps the file at `path` under another name, so that it can be restored after it was replaced,
+// and returns that name; "" when it cannot be kept. The name is a second one where the file system
+// has hard links. Elsewhere the file is moved there, which sets `moved` and leaves `path` free.
+std::string KeepAside(const std::string& path, bool& moved) {
   // A name already taken moves on to the next number: process 4242 tries
   // ".refyears-convert-old-4242-0", then "-1". Another error would come back with each name, so it
   // ends the search.
@@ -105,7 +126,15 @@
     std::string name = Beside(path, ".refyears-convert-old-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(attempt));
     if (::link(path.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) break;
+    int error = errno;
+    if (LinksUnavailable(error)) {
+      error = RenameToFree(path, name);
+      if (error == 0) {
+        moved = true;
+        return name;
+      }
+    }
+    if (error != EEXIST) break;
   }
   return "";
 }
@@ -301,11 +330,12 @@
   struct Placed {
     const std::string* path;
     bool existed;
-    std::string kept;  // the replaced file's second name, "" when none
+    std::string kept;  // the name the replaced file is kept under, "" when none
+    bool moved;        // `kept` is its only name, not a second one
   };
   std::vector<Placed> placed;
-  // Undoes the placed files, last first: a kept second name is renamed back over the target, and a
-  // target that did not exist before is removed.
+  // Undoes the placed files, last first: a kept file is renamed back over the target, and a target
+  // that did not exist before is removed.
   auto take_back = [&placed] {
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
       if (!it->kept.empty()) {
@@ -318,21 +348,28 @@
   for (const Placement& placement : placements) {
     OutputFile& file = *placement.file;
     const std::string& path = file.path_;
-    Placed entry{&path, placement.replace && PathExists(path), ""};
-    if (entry.existed) entry.kept = KeepAside(path);
+    Placed entry{&path, placement.replace && PathExists(path), "", false};
+    if (entry.existed) entry.kept = KeepAside(path, entry.moved);
     int error = 0;
     if (placement.replace) {
       if (::rename(file.temp_path_.c_str(), path.c_str()) != 0) error = errno;
     } else if (::link(file.temp_path_.c_str(), path.c_str()) != 0) {
       // link() refuses an existing target, so a file that appeared meanwhile
-      // is never overwritten.
+      // is never overwritten. Without hard links, RenameToFree refuses it
+      // in the same way.
       error = errno;
+      if (LinksUnavailable(error)) error = RenameToFree(file.temp_path_, path);
     } else {
       RemoveFile(file.temp_path_);
     }
     if (error != 0) {
-      // The failed step left this target as it was, so only its second name goes.
-      if (!entry.kept.empty()) RemoveFile(entry.kept);
+      // The failed step put nothing at this target. A file that was moved aside gets its name
+      // back, and is not removed if that fails; of a linked one only the second name goes.
+      if (entry.moved) {
+        ::rename(entry.kept.c_str(), path.c_str());
+      } else if (!entry.kept.empty()) {
+        RemoveFile(entry.kept);
+      }
       take_back();
       for (Placed& done : placed) {
         if (!done.kept.empty()) RemoveFile(done.kept);
